An arched shot does not look as if it flies its arc. Its picture points at wherever the target is now, so it noses down while the shot is still climbing, and it swings after a target that walks away although the flight itself does not follow. We want an arched shot to tilt along its own curve: up, level, then down. Any shot should also have its flight angle as soon as it starts, and a straight shot that reaches the exact target point should keep its angle instead of snapping to 0. Movement, timing and damage must stay as they are.

Update currently turns every shot with one rule, placed before the split between arched and straight flight: it takes the angle from the shot's drawn position to TargetPos. For a straight shot that is right, because the shot really does move along that line. For a shot with MoveType kArc it is wrong in two separate ways, and both come from using a rule made for straight flight on a curve.

The first fault is the curve itself. The arched branch moves nowDirectPos along a straight base line and adds a sine to the drawn height. From any raised point the line to the target slopes downwards, so the picture tips down as soon as the shot leaves the base line, even though it is still rising for the whole first half of the flight.

The second fault is the aim. The arched branch flies to originalTargetPos, where the target stood at launch, and its comment says that it does not follow the target. TargetPos, however, is refreshed from the living target every frame. When the target walks, the picture turns after it while the shot continues to the old spot, so the angle and the motion disagree.

Take a level shot from (0, 0, 0) to a target at (4, 0, 0). A quarter of the way along, the drawn point is about (1, 0.71), and the present rule gives about -13 degrees, so the shot climbs with its nose down. Half way, at about (2, 1), it gives about -27 degrees although the shot is level there. If the target has meanwhile walked to (4, 2), the same half-way point gives about +27 degrees.

The right angle is the slope of the curve. Per unit of base line flown, the base moves by its unit vector and the sine lifts the shot by cos(s) * kPi / originalDist. The sum of the two is the direction of travel, and its x and y give the angle. For the same shot this is about 38 degrees at launch, about 29 degrees at a quarter, close to 0 half way and about -38 degrees just before landing. A walking target no longer affects it, because only the base line and the phase go into it.

A simpler idea is to take the difference between the new drawn position and the one from the frame before. I decide against it because it depends on the frame. When game time stands still the difference should be zero, but the position passes through the parent's transform, and rounding there could leave a tiny vector with an arbitrary direction. The slope depends only on where the shot is, so a paused shot keeps a steady angle.

The slope needs the same phase and the same height as the lift. I therefore put the phase, the lift and the direction into small file-local functions next to MoveTowards, with the height as the named constant kArcHeight of 1. The phase expression keeps its exact form and the height multiplies the sine by 1, so the drawn path, the value in the debug line and the landing test on s get what they get today. A later change of the height would then reach the slope as well.

On landing the base line is used up: nowDirectPos equals originalTargetPos, and there is no unit vector to take. ArcDirection returns a zero vector in that case, and also for a launch distance of zero, so nothing is divided by zero. A zero direction then has to mean "leave the angle alone", so the shot lands with the angle of the frame before, which is already close to the final one.

That rule also repairs a small flaw in straight flight. MoveTowards returns the end point itself within the last step, so a long frame can place the shot exactly on its target. In the next Update the present code calls atan2(0, 0), which is 0. Take a shot that flies left at 180 degrees with 0.25 units left and a step of 0.3: it reaches the target point, and then flips to 0 degrees in the frame that calls Hit. The runtime draws before it destroys objects at the end of the frame, so this flip can be seen. With the new rule the shot stays at 180 degrees.

For this to work in straight flight the direction must be exactly zero when the shot is on the spot, so I measure it from nowDirectPos instead of the transform's position. Both are the same point in straight flight, since each step writes nowDirectPos to the transform, but the stored value has not passed through a parent. The hit distance d is the length of that same vector, so it belongs in the straight part too. The arched branch never uses d.

Start should set the first angle as well. Today it records the launch and target positions but leaves the rotation alone, so a shot that has started and still waits for Do shows whatever angle its template has. All the data is there at the end of Start: the path is originalTargetPos minus nowDirectPos, and an arched shot is at phase 0. The same two functions serve, so the launch angle and the flight angle cannot drift apart.

The functions stay in the unnamed namespace and work on values and a Transform reference. None of them needs the state of Projectile beyond what is passed in, so the class declaration is unaffected. The angle is still written with SetLocalRotation, as it is now; switching to the world rotation would alter straight shots under a turned parent, which is not part of this request. The order of the age test and the hit test is also untouched.

The tests should pin the arched angle at three points of a level flight: positive early, near 0 half way and negative late. A useful tolerance is a degree or so, because kPi is 3.14 here and a frame rarely falls exactly on the middle. A second case moves the target sideways in flight and expects the same angles as with a standing target. A shot aimed to the left is worth one check too, since its angles lie around 180 degrees and not around 0.

For straight flight, one case should let a long frame put a left-flying shot exactly on its target and expect 180 degrees afterwards, and another should confirm that the angle still follows a moving target. For Start, a shot without Do should already show its launch angle while its position stays put. Existing checks on positions, lifetime and damage should hold, since the sums behind them are the same; a check that expects an arched shot to face its target would contradict this request, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Flies a shot from its owner to a target or a splash point and deals the damage on arrival. Start
  * records the launch and target positions, Update moves the shot each frame along a straight or
  * arched path, and Hit and Vanish end it. Update and Hit do nothing unless isInitialized is set,
- * and Vanish clears it.
+ * and Vanish clears it. The shot is turned along its path: a straight one points at its target, and
+ * an arched one climbs and dips with its arc. Start sets the first angle, Update the later ones.
  */
 #include "battle/Projectile.h"
 
@@ -23,6 +24,8 @@
 
 constexpr float kPi = 3.14f;
 constexpr float kDegrees = 57.29578f;
+// How far the arc lifts a shot above its base line at half way, in units.
+constexpr float kArcHeight = 1.0f;
 
 engine::Vec3 MoveTowards(engine::Vec3 from, engine::Vec3 to, float step) {
     const engine::Vec3 delta = to - from;
@@ -31,6 +34,37 @@
     // and a step of 2 it covers 0.4 of the way.
     if (d <= step || d == 0.0f) return to;
     return from + delta * (step / d);
+}
+
+// How far along its arc a shot is, as the angle given to the sine: 0 at launch and kPi on landing.
+// `left` is what remains of the base line; with 1 left of 4 the phase is 2.355.
+float ArcPhase(float launchDist, float left) {
+    // A launch distance of zero counts as already landed, which also avoids dividing by it.
+    return launchDist > 0.0f ? (launchDist - left) * kPi / launchDist : kPi;
+}
+
+// What the arc adds to the point on the base line to give the drawn position.
+engine::Vec3 ArcLift(float phase) {
+    return {0.0f, kArcHeight * std::sin(phase), 0.0f};
+}
+
+// The direction in which an arched shot travels at a phase, per unit of base line flown. `base`
+// runs from the shot's point on the base line to the end of that line. A shot at the end has no
+// direction left, and the result is then zero.
+engine::Vec3 ArcDirection(engine::Vec3 base, float launchDist, float phase) {
+    const float left = base.Length();
+    if (left == 0.0f || launchDist <= 0.0f) return {};
+    // The slope of ArcLift over the distance flown. For a level shot over 3.14 units it is 1 at
+    // launch (45 degrees up), 0 at half way and -1 on landing; a longer flight is flatter.
+    const float climb = kArcHeight * std::cos(phase) * kPi / launchDist;
+    return base / left + engine::Vec3{0.0f, climb, 0.0f};
+}
+
+// Turns a shot along a direction; 0 degrees points right and 90 up. A direction without extent in
+// x and y has no angle, so the shot keeps the one it has instead of snapping to 0.
+void Face(engine::Transform& shot, engine::Vec3 direction) {
+    if (direction.x == 0.0f && direction.y == 0.0f) return;
+    shot.SetLocalRotation(std::atan2(direction.y, direction.x) * kDegrees);
 }
 
 }  // namespace
@@ -51,6 +85,10 @@
         originalDist = engine::Vec3::Distance(nowDirectPos, TargetPos);
         originalTargetPos = TargetPos;
     }
+    // The launch angle is set here already, so a shot that still waits for Do does not show the
+    // angle of its template.
+    const engine::Vec3 path = originalTargetPos - nowDirectPos;
+    Face(transform(), MoveType == kArc ? ArcDirection(path, originalDist, 0.0f) : path);
 }
 
 void Projectile::Update() {
@@ -69,30 +107,36 @@
         Vanish();
         return;
     }
-    const float d = engine::Vec3::Distance(nowDirectPos, TargetPos);
-    const engine::Vec3 here = transform().position();
-    transform().SetLocalRotation(std::atan2(TargetPos.y - here.y, TargetPos.x - here.x) * kDegrees);
     // Speed counts units per frame at 60 frames a second: 0.1 means 6 units a second, or 0.2 in a
     // frame of 1/30 second.
     const float step = Speed * 60.0f * dt;
     if (MoveType == kArc) {
         // The arc runs along a straight base line to where the target stood at launch and does not
-        // follow it. The sine only lifts the drawn position, by about 1 unit at half way, where s
-        // is 1.57.
+        // follow it. The sine only lifts the drawn position, by about kArcHeight at half way, where
+        // s is 1.57.
         nowDirectPos = MoveTowards(nowDirectPos, originalTargetPos, step);
-        const float b = engine::Vec3::Distance(nowDirectPos, originalTargetPos);
-        // A launch distance of zero counts as already landed, which also avoids dividing by it.
-        const float s = originalDist > 0.0f ? (originalDist - b) * kPi / originalDist : kPi;
+        const engine::Vec3 base = originalTargetPos - nowDirectPos;
+        const float b = base.Length();
+        const float s = ArcPhase(originalDist, b);
         engine::Log::Debug("SinAngle = " + engine::text::ShortestFloat(s) +
                            " / OrigDist = " + engine::text::ShortestFloat(originalDist) +
                            " / bottomDist = " + engine::text::ShortestFloat(b));
-        transform().SetPosition(nowDirectPos + engine::Vec3{0.0f, std::sin(s), 0.0f});
+        transform().SetPosition(nowDirectPos + ArcLift(s));
+        // Turned along the arc and not towards the target, which may have walked off the base line.
+        // On landing the base line is used up, and the shot keeps the angle of the frame before.
+        Face(transform(), ArcDirection(base, originalDist, s));
         if (LifeTime > kMaxLifeTime)
             Vanish();
         else if (s >= kPi)
             Hit();
         return;
     }
+    // A straight shot follows its target, so it is turned anew each frame. The path is measured from
+    // nowDirectPos, which equals TargetPos exactly once the last step has reached it; the shot then
+    // keeps its angle.
+    const engine::Vec3 path = TargetPos - nowDirectPos;
+    const float d = path.Length();
+    Face(transform(), path);
     // Age is tested first, so an expired shot vanishes without damage even within hit range.
     if (LifeTime > kMaxLifeTime) {
         Vanish();
